The status model keeps the unfinished end of a flush in a buffer of limited size, so that a line reaching the port in two writes is still filed whole. No test covers a long line there. Add coverage that a long unfinished line which fits is filed whole, while one that is too long is skipped up to its line end, still reaches the port, and leaves later lines unaffected.

tStatusModel holds the unfinished last line of earlier flushes in a 1024-character buffer, and its header says that an overlong line is not filed. The check just before the place where the new case goes only compares a stored "CPE;,1\n", which comes nowhere near that size. A mistake in the overlong path could cut a record short, file the tail of a line as a line of its own, or go on skipping after the line has ended. Each of these would put wrong text into the periodic status output.

The bridge writes to the port only once its collected text holds a line feed. To leave a long unfinished line with the model, a complete line therefore has to come first in the same flush. I use a short SST line for that and let the long CPE text follow it without a line end. The next flush then brings the rest. A long line delivered complete in one flush would probably never touch the buffer for unfinished text, so it would not exercise this path.

Terminal text arrives from the bus in messages of at most 8 characters, and the new inputs are around a thousand characters long. I put a small Receive helper in the fixture that cuts the text into pieces of tTerminalBridge::kChunkChars, hands each to the bridge at rt.now, and then calls poll_serialOut once. Passing the whole string in one call would be shorter, but no real message looks like that. The existing cases can keep their explicit calls, because several of them depend on where the pieces are split.

The first input is "CPE;," with 900 digits, 905 characters in all, followed by ",2\n" in the next flush. The stored CPE line must be all 908 characters. The second is "CPE;," with 1100 digits, 1105 characters, which cannot fit in 1024. Its next flush is "FLT;,5\nNPC;,6\n". The FLT text is the tail of the overlong line although it looks like a record, so StoredLine("FLT") must stay empty, while the NPC line after the line feed must be filed. The CPE record must still hold the 908-character line, and a later "CPE;,7\n" must replace it, which shows that skipping ends with the line. Filing and forwarding are separate, so the port must still receive both flushes of the second input in full.

The buffer size is a private constant of the model, so the case has to use plain numbers. I choose 900 and 1100 digits to stay clear of the exact limit, since whether a text of exactly 1024 characters fits is an implementation detail that the header does not promise. I also leave out what a command queued in the middle of an overlong line does to the skipping, because that still has to be checked in the model. The program itself does not change, and the only addition to the fixture is the helper.

@@ -49,6 +49,13 @@
     ASSERT_NE(-1, bridge.TtyFd());
   }
 
+  // Hands text to the bridge as the bus does, in messages of at most 8 characters, then flushes.
+  void Receive(const std::string &text) {
+    for (size_t at = 0; at < text.size(); at += tTerminalBridge::kChunkChars)
+      bridge.UpdTerminalFromCAN(text.substr(at, tTerminalBridge::kChunkChars).c_str(), rt.now);
+    bridge.poll_serialOut(rt.now);
+  }
+
   // Built before the two references below, which are initialised in declaration order and point
   // into it.
   tWired charger{140, settings, rt, console};
@@ -137,6 +144,31 @@
   bridge.poll_serialOut(rt.now);
   // XYZ and AOK are not filed, and they leave the stored CPE line unchanged.
   EXPECT_EQ("CPE;,1\n", model.StoredLine("CPE"));
+}
+
+TEST_F(tStatus, AnUnfinishedLineTooLongToKeepIsSkippedUpToItsLineEnd) {
+  // The SST line's line feed makes the bridge flush, so the unfinished CPE line goes with it. Its
+  // 905 characters fit the 1024 the model keeps, and the line is filed whole.
+  const std::string fits = "CPE;," + std::string(900, '1');
+  Receive("SST;,3\n" + fits);
+  Receive(",2\n");
+  EXPECT_EQ(fits + ",2\n", model.StoredLine("CPE"));
+  port.Read();
+
+  // 1105 characters do not fit. "FLT;,5" ends that line, so it is no line of its own.
+  const std::string tooLong = "CPE;," + std::string(1100, '2');
+  Receive("SST;,4\n" + tooLong);
+  Receive("FLT;,5\nNPC;,6\n");
+  // The port gets everything all the same.
+  EXPECT_EQ("SST;,4\n" + tooLong + "FLT;,5\nNPC;,6\n", port.Read());
+  EXPECT_EQ("SST;,4\n", model.StoredLine("SST"));
+  EXPECT_EQ(fits + ",2\n", model.StoredLine("CPE"));
+  EXPECT_EQ("", model.StoredLine("FLT"));
+  EXPECT_EQ("NPC;,6\n", model.StoredLine("NPC"));
+
+  // The skipping ended with the overlong line: the next CPE line is filed again.
+  Receive("CPE;,7\n");
+  EXPECT_EQ("CPE;,7\n", model.StoredLine("CPE"));
 }
 
 TEST_F(tStatus, WithoutAPortAnswersAreStillFiled) {
